The corpus test spells out the same steps twice to get a QTextDocument's plain text with its list markers, once for each pass. State those steps once in the test, so the two comparisons cannot drift apart, and keep both checks as strict as they are.

For each corpus file the test makes two comparisons against `direct`. After the first `codec.read` it constructs a `PlainTextSink` named `through`, walks a `TextDocumentSource` over `document` into it and compares `through.result()`. After `codec.write` and a second `codec.read` it does the same with a sink named `back` and the document `again`. Only the variable names differ, yet a reader has to compare the two blocks to be sure that both passes are measured the same way. If someone later changed how one block extracts its text, the two expectations would quietly stop checking the same property.

I put the extraction in a local lambda, `textOf`, which takes a `const QTextDocument&`, walks it into a fresh `PlainTextSink` and returns the text. `QTextDocument::toPlainText()` would be shorter, but it leaves out list markers, and the comment on the first comparison says that they are included. A lambda suits better than a file-level helper because this test probably compiles only when `RTF_CORPUS_DIR` is defined, and a helper outside it could then be unused. I leave the `codec.read` calls where they are: `ASSERT_TRUE` returns from the enclosing function without a value, so it does not work inside a lambda that returns a string.

The sink is local to the lambda, so the text must leave by value. `take()` moves the string out, and no reference to a destroyed sink remains. Each call starts with a new sink, so neither text nor list numbering carries over from the first pass to the second.

Take a document with a single numbered item, "item". At present `through.result()` and `back.result()` should both be "1.", a tab and "item". `textOf(document)` and `textOf(again)` give that same string, because the sink and the walk are the same. For a single unlisted paragraph "x", both forms give "x". The expectations still compare with `direct` and still print the path on failure, so no new case is needed.

@@ -258,6 +258,12 @@
 TEST(TextDocument, TheCorpusPassesThroughAQTextDocumentWhole) {
     namespace fs = std::filesystem;
     QtRichTextCodec codec;
+    // The words of a QTextDocument with its list markers, which toPlainText() would leave out.
+    const auto textOf = [](const QTextDocument& document) {
+        PlainTextSink sink;
+        TextDocumentSource(document).walk(sink);
+        return sink.take();
+    };
     int files = 0;
     // Only .rtf files with a .txt file of the same name are checked. The .txt only selects them;
     // the reference text is what rtfToPlainText makes of the same bytes.
@@ -274,19 +280,15 @@
         QTextDocument document;
         std::string error;
         ASSERT_TRUE(codec.read(rtf, document, error)) << entry.path() << ": " << error;
-        PlainTextSink through;
-        TextDocumentSource(document).walk(through);
         // Reading into a QTextDocument and walking it back must give the same plain text as the
         // direct reader, list markers included.
-        EXPECT_EQ(through.result(), direct) << entry.path();
+        EXPECT_EQ(textOf(document), direct) << entry.path();
 
         QTextDocument again;
         ASSERT_TRUE(codec.read(codec.write(document), again, error)) << entry.path() << ": " << error;
-        PlainTextSink back;
-        TextDocumentSource(again).walk(back);
         // A second pass through writeRtf and the reader must still match, so the writer drops
         // nothing the reader found.
-        EXPECT_EQ(back.result(), direct) << entry.path();
+        EXPECT_EQ(textOf(again), direct) << entry.path();
     }
     // At least three files must qualify, so an empty or misplaced corpus directory fails the test.
     EXPECT_GE(files, 3);
